The calendar buttons beside the sidebar's two date filters open on the current month even when a date is already written there, so filtering an old period means paging back through the months. The calendar should open on the month of the field's date or, failing that, of the other date field's.

The click handler creates the popup with `new CalendarPopup(this, entry)`, so it passes no starting date. The constructor has a third parameter, `initial_date`, which defaults to an invalid `QDate`, and the popup then opens on the current month. The text already in the field therefore has no influence. With 15/03/2019 in `_fil_data_da`, its button shows today's month, and correcting the day by a week means going back through the years first.

I read the date at the click and hand it to the existing parameter. Making `CalendarPopup` parse its entry itself is the other option, but that would probably affect other windows that use it, and the constructor already leaves the choice to the caller. The fallback to the other field also belongs here, because the popup knows a single entry and not the pair that makes up a range. The parsing goes in a small helper, `data_del_campo`, since the handler needs it for both fields. It uses `dd/MM/yyyy`, which matches the form in which the popup writes a chosen day.

With 15/03/2019 in `_fil_data_da` and `_fil_data_al` empty, both buttons now open on March 2019, where today both open on the current month. If `_fil_data_al` holds 02/11/2020, its own button opens on November 2020, because the field's own date comes first. An unfinished text such as 12/03 does not parse, so it counts as no date and the other field is tried. When neither field gives a valid date, the invalid `QDate` reaches the constructor and the current month appears as before. The handler reads the two members only when it runs, so it does not matter that the first button is connected before the second field exists.

A test should click each button and compare the popup's `anno()` and `mese()` with the expected month in four cases: a date in the field itself, a date in the other field only, different dates in both, and no usable date in either. It should also check that opening the calendar leaves both texts as they were.

@@ -79,6 +79,13 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// The date a field holds as dd/mm/yyyy, the form in which the calendar writes it; an invalid date
+// when the field is empty or its text is not such a date.
+QDate data_del_campo(const QLineEdit* e)
+{
+    return QDate::fromString(e->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
 
 // A frame whose sheet selects by #name must be given that name here; without one, only a sheet by
 // class can reach it.
@@ -429,7 +436,15 @@
         // A copy of the pointer for the click handler, which runs long after e, a reference
         // parameter, has gone out of scope.
         QLineEdit* entry = e;
-        connect(cal, &QPushButton::clicked, this, [this, entry] { new CalendarPopup(this, entry); });
+        // The calendar opens on the month of its own field's date, else on that of the other end of
+        // the range; with no date in either, the popup takes the invalid one as the current month.
+        // The members are read at the click, when both fields exist.
+        connect(cal, &QPushButton::clicked, this, [this, entry] {
+            QDate iniziale = data_del_campo(entry);
+            if (!iniziale.isValid())
+                iniziale = data_del_campo(entry == _fil_data_da ? _fil_data_al : _fil_data_da);
+            new CalendarPopup(this, entry, iniziale);
+        });
         riga->addWidget(e, 1);
         riga->addWidget(cal);
         lay->addLayout(riga);
